The fund list reader accepts only a script whose brackets and commas stand directly next to each other. If there is a space or line break between entries, the whole list counts as one entry: only the first fund comes back, and the result still looks like success. Blanks between the opening or closing brackets, or a comma after the last entry, can make a complete list unreadable. We want lists laid out in these ways to be read in full, with every fund in order. A short directory that passes for a whole one is worse than a failed update. Compact lists must give the same entries as today.

ParseFundDirectory finds the list by exact character sequences. It looks for "[[", then for the next "]]", and splits what lies between them at "],[". All three are matched as fixed text, so the code depends on the provider writing its script without a single blank between brackets and commas. To JavaScript those blanks mean nothing, and a provider could start sending them without regarding it as a change of format.

The failure at the separator is the bad one. Take [["000001","A","甲"], ["000002","B","乙"]], with one space after the comma between the entries. "[[" and "]]" are both found, but "],[" occurs nowhere, so QStringTokenizer yields a single piece that spans both funds. The code and the name are taken from fixed positions among the quotes, so the result is one pair, 000001 and 甲. Fund 000002 is dropped, and the caller receives a filled optional that it cannot tell from a good one.

The same happens on a larger scale when every entry stands on its own line: thousands of funds become one. DownloadFundDirectory goes on to write the parsed entries as the new directory, so such an answer would probably replace a full FundCode.ini by a nearly empty one and still be reported as an update. That is why I treat this as more than a matter of tolerance.

The other two sequences fail more safely but just as needlessly. With a line break between the two opening brackets, indexOf for "[[" returns -1 unless that pair turns up elsewhere, and the function returns nothing. The end is similar: a blank between the last two closing brackets, or a comma after the last entry as formatters like to put there, hides "]]". The list is then refused although every fund in it is readable.

The smallest remedy would be to remove all blanks from the script before the search, but that would also remove the spaces inside fund names, which belong to the data. Replacing only certain spellings, such as "], [" or a comma with a line break, covers the layouts I think of and misses the next one. It is cleaner to look at the brackets themselves and skip any blanks between them. FindFirstEntry does this for the opening pair, and FindEntryEnd does it for the end of an entry.

A full reader that ignores brackets inside quoted text is another option, and I decide against it. The existing comment says that a name without its closing quote runs to the entry's end, so the entry's end has to be found without trusting the quotes. A reader that trusts them would run past the bracket in such an entry and swallow the next fund. I therefore keep the present order of work: the brackets delimit the entry first, and only then is the entry cut at its quotes.

FindEntryEnd goes from one ']' to the next and looks at what follows it, past blanks and at most one comma. Another ']' means the list is over. A comma and then '[' means that another entry begins right behind that bracket. Anything else means this ']' is ordinary text, and the search goes on. If no ']' qualifies, there is no end and the parse returns nothing, so [["000001","A","名"]; is still refused: its only ']' is followed by a semicolon.

For compact scripts the rules come down to the old ones. The first "]]" still ends the list, because its first bracket is followed directly by the second, and each "],[" before it still separates two entries. A script that holds two lists, such as x=[["1","a","甲"]]; y=[["2","b"]], still yields only the pair 1 and 甲, since reading stops at the first list's end. An empty entry still reaches the quote loop as an empty view, so its treatment there does not change.

With the new code the spaced example gives two pairs, 000001 with 甲 and 000002 with 乙. The loop now runs on the position from, which takes the start of the next entry from FindEntryEnd and becomes -1 after the last one. The number of entries is no longer known beforehand, so reserve uses the count of opening brackets. In a script that holds only the compact list this is one more than the number of entries, because the outer bracket is counted too. It is only a capacity and does not affect the result. QStringTokenizer has no use left here, so its include gives way to QStringView.

Tests should pin the spaced example with both pairs in order, and a list with line breaks between all its brackets and a comma after the last entry. A name with a space inside it belongs there too, because it has to come back with that space. One case with a blank between the entries but no closing pair should still give nothing, so that tolerance of layout does not turn into acceptance of a script that was cut off. The compact cases should keep their present expectations unchanged.

@@ -1,7 +1,7 @@
 #include "core/marketdata/fund_directory.h"
 
 #include <QFile>
-#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/common/single_line_text.h"
@@ -15,19 +15,61 @@
 
 const char* const kDirectorySection = "基金代码";
 
+// The first place from `at` on that is no blank (space, tab, line break).
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Whether the character at `at` is c; false past the end.
+bool HoldsAt(QStringView text, qsizetype at, char c) {
+    return at < text.size() && text[at] == QLatin1Char(c);
+}
+
+// Where the first entry's content begins: behind the first two opening
+// brackets with nothing but blanks between them. -1 without a list.
+qsizetype FindFirstEntry(QStringView script) {
+    for (qsizetype open = script.indexOf(QLatin1Char('[')); open >= 0;
+         open = script.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype inner = SkipBlanks(script, open + 1);
+        if (HoldsAt(script, inner, '[')) return inner + 1;
+    }
+    return -1;
+}
+
+struct EntryEnd {
+    qsizetype at = -1;    // the entry's closing bracket
+    qsizetype next = -1;  // where the next entry's content begins; -1 after the last
+};
+
+// The end of the entry whose content begins at `from`: a closing bracket
+// followed by a comma and the next entry, or by the list's own closing
+// bracket (a comma before that one is allowed), whatever blanks lie between.
+// Nothing when the script ends first.
+std::optional<EntryEnd> FindEntryEnd(QStringView script, qsizetype from) {
+    for (qsizetype close = script.indexOf(QLatin1Char(']'), from); close >= 0;
+         close = script.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype after = SkipBlanks(script, close + 1);
+        const bool comma = HoldsAt(script, after, ',');
+        if (comma) after = SkipBlanks(script, after + 1);
+        if (HoldsAt(script, after, ']')) return EntryEnd{close, -1};
+        if (comma && HoldsAt(script, after, '[')) return EntryEnd{close, after + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QVector<std::pair<QString, QString>>> ParseFundDirectory(const QString& script) {
-    const qsizetype open = script.indexOf(QLatin1String("[["));
-    if (open < 0) return std::nullopt;
-    const qsizetype from = open + 2;
-    const qsizetype close = script.indexOf(QLatin1String("]]"), from);
-    if (close < 0) return std::nullopt;
-    const QStringView list = QStringView(script).mid(from, close - from);
+    qsizetype from = FindFirstEntry(script);
+    if (from < 0) return std::nullopt;
 
     QVector<std::pair<QString, QString>> entries;
-    entries.reserve(list.count(QLatin1String("],[")) + 1);
-    for (const QStringView entry : QStringTokenizer(list, QLatin1String("],["))) {
+    entries.reserve(script.count(QLatin1Char('[')));
+    while (from >= 0) {
+        const std::optional<EntryEnd> end = FindEntryEnd(script, from);
+        if (!end) return std::nullopt;
+        const QStringView entry = QStringView(script).mid(from, end->at - from);
         // Pieces at double quotes: piece 1 is the code, piece 5 the name. The
         // name runs to the sixth quote or, without one, to the entry's end.
         qsizetype quotes[6];
@@ -42,6 +84,7 @@
         entries.append(
             {StripControlCharacters(entry.mid(quotes[0] + 1, quotes[1] - quotes[0] - 1).toString()),
              StripControlCharacters(entry.mid(quotes[4] + 1, nameEnd - quotes[4] - 1).toString())});
+        from = end->next;
     }
     return entries;
 }
